In the main menu, an item and its keyboard shortcut are set up far apart. The item is created with its menu, while its key waits in a separate list at the end of createMenus. Whoever adds or changes an item has to remember that list, and forgetting it silently leaves the item without a key. The popup's Delete key is set up in yet another way. Let each item that has a shortcut state it where the item is created, and make clear whether the key works window-wide or is only shown in the menu. Users must notice no difference.

At present createMenus works in two passes. The first pass creates the items menu by menu through item, which takes a menu, an object name and a caption. The second pass, after the Help menu has been added to the bar, goes through the keys array, which pairs nine actions with a QKeySequence, and sets the shortcut and the context on each of them.

The distance between the two passes is the problem. The line that creates mnuFileNew says nothing about Ctrl+N, and the entry that gives it Ctrl+N says nothing about its caption or its menu. An item added to the File menu without a matching entry in keys still compiles and still appears, but it has no shortcut. A reader of the File menu code also cannot tell which items have a key without scrolling to the end of the function.

The popup follows a third pattern. popRemoveFromList gets its Delete key from two direct calls after it is created, with Qt::WidgetShortcut instead of Qt::WindowShortcut. That difference matters, because the comment there says that the views handle Delete themselves. In the code, however, it is only a different enum value in a call that looks much like the one in the loop.

I want the key to be an argument of the call that creates the item. I therefore add two helpers beside item: keyItem for a key that works throughout the window, and shownKeyItem for a key that is displayed in the menu while the widgets handle it themselves. Both call item first, so the caption and the object name are still set in one place, and both return the action so that it can be stored in its member as before.

The obvious alternative is one function with an optional key and an optional context. I decide against it because the context would then default silently, and a caller who forgot it for a key like Delete would get a window-wide shortcut that competes with the views. With two names, the caller has to choose the scope, and the explanation of each scope sits on the function that applies it. Items without a key keep calling item, so a plain call to item also tells the reader that no shortcut is set there.

Another option is to go the other way and put every item into a table of member pointers, names, captions and keys. That would bring the data together as well, but submenus have to be inserted between ordinary items, as Open Recent is between Open and Save, so the table would need special entries for them. The sequence of calls expresses that order directly, and I see no gain in replacing it.

Take Find Next as an example. Today mnuEditFindNext is created with the caption "Find &Next" and no shortcut, and later the loop reads its pair and sets Qt::Key_F3 with Qt::WindowShortcut. With keyItem the same object name and caption go to item, and the same F3 and the same context are set before the action is returned. The final state of the action is identical. It is merely complete on the line that creates it.

The Delete key is the example for the other helper. Today popRemoveFromList ends up with Qt::Key_Delete and Qt::WidgetShortcut, and shownKeyItem gives it exactly those two values. If I passed this item to keyItem instead, Delete would become a window shortcut and could take the key away from a list view or a text box. I therefore keep a short comment at the call that names the views as the reason, while the helper's comment describes the general rule.

The order of the menus does not change. Each converted call stands where the old call to item stood, and the addMenu call for Open Recent stays between Open and Save. The shortcuts are now set while the menus are still being built, whereas the loop runs after the Help menu is on the bar. That should not matter, because a shortcut and its context are properties of the action and the helper does not depend on the bar being complete.

The comment above the keys array holds one piece of knowledge that must survive: Cut, Copy and Paste keep their keys in the captions because the list views take those keys themselves. Once the array is gone, the natural place for it is the comment on keyItem, since that is where someone would look before giving Ctrl+C a real shortcut. The explanation of the window context, with F3 from a list view as its example, moves to the same comment.

The includes need a small adjustment. The helpers name QKeySequence in their signatures, so I include its header directly instead of relying on another Qt header to bring it in. The array was built from std::pair, and without it I have no further need for the utility header. TForm1 calls createMenus and createUrlListPopup without arguments, and neither signature changes, so the header that declares the members can stay as it is.

A test should build the window and check shortcut() and shortcutContext() on the nine main menu actions, including Ctrl+Shift+S on mnuFileSaveAs, since that is the only one with two modifiers. It should expect Qt::WindowShortcut on all nine, and Qt::Key_Delete with Qt::WidgetShortcut on popRemoveFromList. It is also worth asserting that mnuEditCut, mnuEditCopy and mnuEditPaste have an empty shortcut, because giving them one is the mistake the comment warns about. These checks describe today's state too, so they can be written first and should hold both before and after the rewrite.

@@ -5,10 +5,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-
-#include <utility>
 
 namespace
 {
@@ -20,6 +19,28 @@
 {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// An item with one of the desktop's usual keys, shown beside it. WindowShortcut makes the key fire
+// while any widget of this window has focus, not only while the menu is open. For example, F3
+// triggers Find Next from a list view. Cut, Copy and Paste of the Edit menu are not made with this:
+// the list views take those keys themselves, so the captions name them instead.
+QAction* keyItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& key)
+{
+    QAction* action = item(menu, name, caption);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+// An item whose key is shown in the menu only: the widgets the menu belongs to handle the key
+// themselves, and the item acts on it only while the menu is open.
+QAction* shownKeyItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& key)
+{
+    QAction* action = item(menu, name, caption);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
     return action;
 }
 
@@ -41,14 +62,14 @@
     setMenuBar(MainMenu1);
 
     mnuFile = submenu(MainMenu1, "mnuFile", "&File");
-    mnuFileNew = item(mnuFile, "mnuFileNew", "&New Search Criteria");
-    mnuFileOpen = item(mnuFile, "mnuFileOpen", "&Open Results");
+    mnuFileNew = keyItem(mnuFile, "mnuFileNew", "&New Search Criteria", QKeySequence(Qt::CTRL | Qt::Key_N));
+    mnuFileOpen = keyItem(mnuFile, "mnuFileOpen", "&Open Results", QKeySequence(Qt::CTRL | Qt::Key_O));
     // Open Recent is placed by the addMenu on the next line, so it appears between Open and Save.
     // Its items are filled by fillRecentMenu.
     mnuFileRecent = submenu(mnuFile, "mnuFileRecent", "Open &Recent");
     mnuFile->addMenu(mnuFileRecent);
-    mnuFileSave = item(mnuFile, "mnuFileSave", "&Save");
-    mnuFileSaveAs = item(mnuFile, "mnuFileSaveAs", "Save &As...");
+    mnuFileSave = keyItem(mnuFile, "mnuFileSave", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuFileSaveAs = keyItem(mnuFile, "mnuFileSaveAs", "Save &As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     mnuFileClose = item(mnuFile, "mnuFileClose", "&Close");
     mnuFileStats = item(mnuFile, "mnuFileStats", "S&tats");
     mnuFileExport = submenu(mnuFile, "mnuFileExport", "&Export");
@@ -66,8 +87,8 @@
     mnuFileExportCsv = item(mnuFile, "mnuFileExportCsv", "Export &CSV...");
     mnuFileExportJson = item(mnuFile, "mnuFileExportJson", "Export &JSON...");
     mnuFIlePrintSetup = item(mnuFile, "mnuFIlePrintSetup", "P&rint Setup");
-    mnuFilePrint = item(mnuFile, "mnuFilePrint", "&Print");
-    mnuFileExit = item(mnuFile, "mnuFileExit", "E&xit");
+    mnuFilePrint = keyItem(mnuFile, "mnuFilePrint", "&Print", QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuFileExit = keyItem(mnuFile, "mnuFileExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q));
     MainMenu1->addMenu(mnuFile);
 
     mnuEdit = submenu(MainMenu1, "mnuEdit", "&Edit");
@@ -77,36 +98,16 @@
     mnuClearCheckboxes = item(mnuEdit, "mnuClearCheckboxes", "C&lear Checkboxes");
     // Starts disabled, as Engine Yield does below; nothing in this file enables either.
     mnuClearCheckboxes->setEnabled(false);
-    mnuEditFind = item(mnuEdit, "mnuEditFind", "&Find");
-    mnuEditFindNext = item(mnuEdit, "mnuEditFindNext", "Find &Next");
+    mnuEditFind = keyItem(mnuEdit, "mnuEditFind", "&Find", QKeySequence(Qt::CTRL | Qt::Key_F));
+    mnuEditFindNext = keyItem(mnuEdit, "mnuEditFindNext", "Find &Next", QKeySequence(Qt::Key_F3));
     mnuEditYield = item(mnuEdit, "mnuEditYield", "Engine &Yield");
     mnuEditYield->setEnabled(false);
     MainMenu1->addMenu(mnuEdit);
 
     mnuHelp = submenu(MainMenu1, "mnuHelp", "&Help");
-    mnuHelpContents = item(mnuHelp, "mnuHelpContents", "&Orvalen Help");
+    mnuHelpContents = keyItem(mnuHelp, "mnuHelpContents", "&Orvalen Help", QKeySequence(Qt::Key_F1));
     mnuHelpAbout = item(mnuHelp, "mnuHelpAbout", "&About");
     MainMenu1->addMenu(mnuHelp);
-
-    // The desktop's usual keys, shown beside the items. Cut, Copy and Paste
-    // keep theirs in the captions: the list views take those keys themselves.
-    const std::pair<QAction*, QKeySequence> keys[] = {
-        { mnuFileNew, QKeySequence(Qt::CTRL | Qt::Key_N) },
-        { mnuFileOpen, QKeySequence(Qt::CTRL | Qt::Key_O) },
-        { mnuFileSave, QKeySequence(Qt::CTRL | Qt::Key_S) },
-        { mnuFileSaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) },
-        { mnuFilePrint, QKeySequence(Qt::CTRL | Qt::Key_P) },
-        { mnuFileExit, QKeySequence(Qt::CTRL | Qt::Key_Q) },
-        { mnuEditFind, QKeySequence(Qt::CTRL | Qt::Key_F) },
-        { mnuEditFindNext, QKeySequence(Qt::Key_F3) },
-        { mnuHelpContents, QKeySequence(Qt::Key_F1) },
-    };
-    // WindowShortcut makes each key fire while any widget of this window has focus, not only while
-    // the menu is open. For example, F3 triggers Find Next from a list view.
-    for (const auto& [action, key] : keys) {
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WindowShortcut);
-    }
 }
 
 // The popup has an empty title because it is only shown as a context menu. Separators split it
@@ -122,9 +123,7 @@
     popCopy = item(UrlListPopup, "popCopy", "&Copy");
     Paste1 = item(UrlListPopup, "Paste1", "&Paste");
     UrlListPopup->addSeparator();
-    popRemoveFromList = item(UrlListPopup, "popRemoveFromList", "Re&move From List");
-    // Shown in the menu only: the views handle the Delete key themselves,
-    // and the item acts on the key only while the menu is open.
-    popRemoveFromList->setShortcut(QKeySequence(Qt::Key_Delete));
-    popRemoveFromList->setShortcutContext(Qt::WidgetShortcut);
+    // The views handle the Delete key themselves.
+    popRemoveFromList = shownKeyItem(
+        UrlListPopup, "popRemoveFromList", "Re&move From List", QKeySequence(Qt::Key_Delete));
 }
